The expected JSON objects and the expected HTML row tag in the log report tests are hard to read, because each inner quote is escaped and one date is split across two literals. They should read as the sheets write them, with the same text checked, so that a mismatch is easy to compare.

The JSON check compares out.str() with two objects, each ending in a line feed, and the expected text is built from adjacent string literals in which every JSON quote carries a backslash. Even an empty value is written as \"\", so keys, values and escapes run together. The first date is also cut in the middle, with 16/11/ in one literal and 2026 in the next, so a search for the full date misses it. The needle for the failing row in the HTML page has the same problem on a smaller scale, because the class attribute's quotes are escaped.

Raw string literals suit both places, since the text contains many quotes and no sequence that would close a raw literal early. I keep the JSON as adjacent literals instead of one multi-line raw literal: the sheet writes each object on a single line, and a line break inside a raw literal would become part of the expected text. Parsing the output and comparing values would be a weaker check, because the current comparison also fixes the key order and the absence of spaces.

The line feed after each object needs care. Inside a raw literal, \n is a backslash followed by the letter n, so the line feed stays in an ordinary literal of its own after each closing brace. The compiler joins raw and ordinary literals in the same way as two ordinary ones. I also break the pieces between keys, so that no value is split.

The expected bytes do not change. Today \"fecha\":\"16/11/ followed by 2026\" yields "fecha":"16/11/2026", and the raw form yields the same characters from one literal. Likewise, the needle <tr class=\"bad\"> already means <tr class="bad">, which is exactly how the raw form spells it. The existing assertions therefore still pin down the same output, and no further case is needed.

@@ -378,7 +378,7 @@
                                 {"Ana", false},
                                 {"Luis", false},
                                 {"rechazado: campo de datos", true},
-                                {"<tr class=\"bad\">", true},
+                                {R"(<tr class="bad">)", true},
                                 {"17/11/2026", true},
                                 {"</html>", true},
                                 {"10 tramas, 1 falla, 5 comprobantes", true}};
@@ -429,15 +429,16 @@
   report.End();
   EXPECT_EQ(
       out.str(),
-      "{\"linea\":1,\"fecha\":\"16/11/"
-      "2026\",\"hora\":\"02:25:15\",\"operacion\":\"EP_CortaPapel\",\"intento\":1,"
-      "\"comando\":{\"byte\":\"K\",\"nombre\":\"Cortar papel\",\"secuencia\":42,\"campos\":[]},"
-      "\"respuesta\":{\"impresora\":{\"palabra\":\"0080\",\"texto\":\"buffer vacío\"},"
-      "\"fiscal\":{\"palabra\":\"0600\",\"texto\":\"en orden\"},\"datos\":[]},\"segundos\":0,"
-      "\"resultado\":\"hecho\",\"falla\":false,\"notas\":[],\"comprobante\":null}\n"
-      "{\"linea\":4,\"fecha\":\"\",\"hora\":\"\",\"operacion\":\"\",\"intento\":1,\"comando\":null,"
-      "\"respuesta\":null,\"segundos\":null,\"resultado\":\"línea dañada\",\"falla\":true,"
-      "\"notas\":[\"ÿroto\"],\"comprobante\":null}\n");
+      R"({"linea":1,"fecha":"16/11/2026","hora":"02:25:15","operacion":"EP_CortaPapel",)"
+      R"("intento":1,"comando":{"byte":"K","nombre":"Cortar papel","secuencia":42,"campos":[]},)"
+      R"("respuesta":{"impresora":{"palabra":"0080","texto":"buffer vacío"},)"
+      R"("fiscal":{"palabra":"0600","texto":"en orden"},"datos":[]},"segundos":0,)"
+      R"("resultado":"hecho","falla":false,"notas":[],"comprobante":null})"
+      "\n"
+      R"({"linea":4,"fecha":"","hora":"","operacion":"","intento":1,"comando":null,)"
+      R"("respuesta":null,"segundos":null,"resultado":"línea dañada","falla":true,)"
+      R"("notas":["ÿroto"],"comprobante":null})"
+      "\n");
 }
 
 }  // namespace
